The KyvMultiBar benchmark says that every Value call it times includes a full layout pass over ten columns. It does not: with Columns, MaxLimit and the surface unchanged, a Value changes only its own bar. As a result, none of the timings cover the layout pass, and a slowdown there would go unnoticed. Please have the program also time the pass when a resize triggers it and when a Value following a MaxLimit change triggers it, for 1, 5 and 10 columns, with allocations per iteration. Correct the opening description too. Existing benchmarks must keep their names and their ten-column setup.

The opening comment says that each Value call is timed "with its full layout pass over ten columns". That is not how the control works. A Value runs the whole pass only when Columns, MaxLimit, or the surface's size, border or colour differs from what the last pass used. Otherwise it changes its own bar alone.

makeBars calls setExtent and then setColumns, and every Columns write runs the pass. The basis is therefore already up to date when makeBars returns. The DispatchColumnThenValue loop ends each iteration with one invoke of Value, and the lines around that call change nothing the pass depends on. The other Value benchmarks probably behave the same way, since they start from the same makeBars. Their timings are useful, but they measure the cost of one bar, not the cost of a pass.

One option is to correct the comment and stop there. The description would then be true, but the more expensive path would still have no timing. Another option is to force a pass inside the existing benchmarks. That would change what their names have meant so far and make their new numbers incomparable with old ones. I prefer to leave those loops alone and add separate benchmarks whose names say that they time a layout.

There are two triggers worth timing. A resize is the direct one, because setExtent runs Resize after storing the new size. The other is a Value that finds the basis changed, which is the path the opening comment describes, and a MaxLimit write is a simple way to set it up. I do not give a plain Columns write its own benchmark. It runs the same pass, and varying the column count already shows how the cost grows with the number of bars.

Calling Resize repeatedly at one size would be a weak measurement. Element setters skip a store when the value is equal, so after the first pass the loop would probably time arithmetic and comparisons with few real changes. I therefore alternate between 2100 x 1305 twips and 2400 x 1500 twips, starting with the larger size, so each iteration brings an extent different from the last. In the same way, the MaxLimit loop switches between 50 and 100 and never writes the same limit twice in a row. Every Value after its first iteration is therefore certain to find a different limit from the one the previous pass used.

The bars also need heights, or the pass would only be placing empty rectangles. A small helper reads the column count from the benchmark argument, builds the control, then selects each visible bar in turn and gives it a value. Column and Value both take int16_t by reference, so the helper passes local copies and keeps its loop counter out of their reach. It fills the bars at the smaller extent, so their heights should also fit when the loop grows the surface. Whether the pass keeps those heights through a resize still has to be checked in the control's layout code.

To support this, makeBars takes the number of columns as a parameter with a default of 10. A call without arguments still gets ten columns at 2100 x 1305, so the existing benchmarks keep their setup. For the argument 5, the helper calls makeBars(5) and fills bars 0 to 4; the present makeBars could only ever produce ten. The registered arguments 1, 5 and 10 all lie within the range of 0 to 10 that Columns accepts.

Take one iteration of the MaxLimit loop that starts with the limit at 100. The limit becomes 50, and the Value that follows is still measured against the scale of 100, because a new MaxLimit takes effect only at the next pass. That Value then lays out every column and sets the scale to 50. In the present DispatchColumnThenValue, by contrast, MaxLimit does not move between iterations, so the same kind of Value touches one bar. The new MaxLimit timing also includes the setter itself, and its comment says so.

Both new loops read the allocation counter after the helper has finished, so building and filling the control is not counted. What they report is allocations per iteration, which for the MaxLimit loop covers the setter and the Value together. There is no result to assert in a benchmark. What should be confirmed is that both layout benchmarks run at all three column counts, and that the existing names still appear without an argument suffix.

@@ -1,6 +1,7 @@
-// KyvMultiBar: Value through late binding (by dispatch id), each call with its full layout
-// pass over ten columns, against the typed C++ call; the demo's pair of calls (Column, then
-// Value); and the allocations per call in steady state.
+// KyvMultiBar: Value through late binding (by dispatch id) against the typed C++ call, each
+// call changing its own bar alone; the demo's pair of calls (Column, then Value); the full
+// layout pass, as a resize and as a Value after a new MaxLimit run it, over 1, 5 and 10
+// columns; and the allocations per call in steady state.
 #include <benchmark/benchmark.h>
 
 #include "KyvMultiBar.h"
@@ -16,12 +17,13 @@
   return v;
 }
 
-// Ten columns at the demo's size (2100 x 1305 twips): the longest layout pass.
-std::unique_ptr<KyvMultiBar> makeBars() {
+// Bars at the demo's size (2100 x 1305 twips), laid out; ten columns, the most there are,
+// unless told otherwise.
+std::unique_ptr<KyvMultiBar> makeBars(int16_t columns = 10) {
   auto bars = std::make_unique<KyvMultiBar>();
   bars->InitProperties();
   bars->setExtent(2100, 1305);
-  bars->setColumns(10);
+  bars->setColumns(columns);
   return bars;
 }
 
@@ -61,6 +63,48 @@
   kyvbench::reportAllocations(state, before);
 }
 
+// Bars for a layout benchmark: as many columns as its argument says, each given a value, so
+// that the pass has heights to stand on the bottom edge.
+std::unique_ptr<KyvMultiBar> makeFilledBars(const benchmark::State& state) {
+  const int16_t columns = static_cast<int16_t>(state.range(0));
+  auto bars = makeBars(columns);
+  int16_t v = 0;
+  for (int16_t i = 0; i < columns; ++i) {
+    int16_t column = i;
+    int16_t value = nextValue(v);
+    bars->Column(column);
+    bars->Value(value);
+  }
+  return bars;
+}
+
+// The layout pass of a resize: two sizes in turn, so that each pass has elements to move.
+void LayoutOnResize(benchmark::State& state) {
+  auto bars = makeFilledBars(state);
+  bool large = false;
+  const long before = kyvbench::allocations.load();
+  for (auto _ : state) {
+    large = !large;
+    bars->setExtent(large ? 2400.0f : 2100.0f, large ? 1500.0f : 1305.0f);
+  }
+  kyvbench::reportAllocations(state, before);
+}
+
+// The layout pass of a Value that finds MaxLimit changed; the write of MaxLimit is timed too.
+void LayoutOnMaxLimit(benchmark::State& state) {
+  auto bars = makeFilledBars(state);
+  int16_t v = 0;
+  int16_t limit = 100;
+  const long before = kyvbench::allocations.load();
+  for (auto _ : state) {
+    limit = limit == 100 ? 50 : 100;
+    bars->setMaxLimit(limit);
+    int16_t value = nextValue(v);
+    bars->Value(value);
+  }
+  kyvbench::reportAllocations(state, before);
+}
+
 // One value, then only what it changed painted into the kept frame.
 void ValueThenDamage(benchmark::State& state) {
   auto bars = makeBars();
@@ -73,5 +117,7 @@
 BENCHMARK(TypedValue);
 BENCHMARK(DispatchValue);
 BENCHMARK(DispatchColumnThenValue);
+BENCHMARK(LayoutOnResize)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(LayoutOnMaxLimit)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(ValueThenDamage);
 BENCHMARK_MAIN();
